The strict check benchmark trusts its message too much. Neither benchmark looks at whether the message parses, so a broken message still yields a baseline time and a misleading ratio. The baseline's first timed iteration can also include building the message text. When the schema refuses the message, the skip does not say why. Please skip with the parser's or validator's reason, and keep the building of the message out of the baseline's timing.

The ratio is only useful if `BM_Baseline` times a complete parse of the message and `BM_StrictCheck` times a check of the complete document. Neither is guaranteed today. In the baseline, the result of `load_buffer` goes straight into `DoNotOptimize`, and in the strict check it is dropped. pugixml does not throw on malformed input. It returns a result with a failure status and leaves behind whatever tree it has built so far.

Suppose someone changes the message and misspells a closing tag in the first of the ten customers. Under the present lines, `BM_Baseline` times a parse that stops at that tag, so it reports a figure far too small without any complaint. `BM_StrictCheck` hands the truncated tree to `SchemaProblem`, which probably refuses it, and the output says only "the message is not valid". That points at the schema when the fault is in the XML. With the new lines, both benchmarks are skipped with a text that starts "the message does not parse: Start-end tags mismatch at offset" and ends with the position. The ratio reporter prints no ratio when the baseline time is not positive, so the skipped baseline should probably give no ratio at all.

The second weakness is in the same place. `Text()` builds its static string on the first call, and in the baseline that call sits inside the timed loop. The first iteration of the process therefore pays for all the string concatenation in `Message()`. The benchmark library normally repeats a function with growing iteration counts, so the effect on the final figure is probably small, but it is real when very few iterations are run. Parsing the message once before the loop cures both problems, because that parse needs the text and so forces it to be built.

I put the parse and its failure handling into one helper, `LoadMessage`, which both benchmarks call before their loops. Testing the result inside the baseline loop would also catch a failure, but it would add work to the very thing being measured. It would also leave the building of the text in the first iteration. Every iteration parses the same constant text, so one successful parse beforehand is enough. The helper skips the benchmark itself and returns false, which leaves each caller a single line and an early return.

For a message that parses but breaks the schema, say with an element the schema does not know, `SchemaProblem` already returns the validator's first message, and the present condition tests it only for emptiness. I keep that string and append it to the existing wording, so the skip reads "the message is not valid: " followed by the validator's text. The baseline still runs in that case, which is right, since parsing such a message is a complete parse. I pass `c_str()` to `SkipWithError`, because that works whether the installed library version takes a character pointer or a string. The check before the loop still pays for compiling the schema outside the timing.

For a sound message nothing changes in what the loops do, except that the baseline's first iteration no longer builds the text. No unit test fits here naturally. What is worth trying by hand is a misspelled closing tag, which should skip both benchmarks with the parser's reason, and an unknown element, which should skip only the strict check with the validator's reason. The comment at the top gains a sentence describing this behaviour.

@@ -1,7 +1,8 @@
 // The cost of the embedded processor's strict check of one request message, as a ratio to
 // pugixml parsing the same message in the same run. The processor parses every message
 // anyway; the check is what strict mode adds on top. The message is a typical commit: ten
-// customer adds with addresses, as the library writes them.
+// customer adds with addresses, as the library writes them. A benchmark that cannot use the
+// message, because it does not parse or is not valid, is skipped and prints the reason.
 #include "bench/bench_support.h"
 
 #include <pugixml.hpp>
@@ -32,7 +33,22 @@
   return text;
 }
 
+// Parses the message into `doc`. When that fails, skips the benchmark with the parser's
+// reason and returns false: a parse that stops early costs less than a full one, so a time
+// taken on it would mean nothing.
+bool LoadMessage(pugi::xml_document& doc, benchmark::State& state) {
+  const pugi::xml_parse_result result = doc.load_buffer(Text().data(), Text().size());
+  if (result) return true;
+  const std::string error = "the message does not parse: " + std::string(result.description()) +
+                            " at offset " + std::to_string(result.offset);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_Baseline(benchmark::State& state) {
+  // This also builds the message, so that the first measured iteration does not pay for it.
+  pugi::xml_document checked;
+  if (!LoadMessage(checked, state)) return;
   for (auto _ : state) {
     pugi::xml_document doc;
     benchmark::DoNotOptimize(doc.load_buffer(Text().data(), Text().size()));
@@ -43,9 +59,14 @@
 
 void BM_StrictCheck(benchmark::State& state) {
   pugi::xml_document doc;
-  doc.load_buffer(Text().data(), Text().size());
+  if (!LoadMessage(doc, state)) return;
   // The first check compiles the schema; it is paid once per process and not measured.
-  if (!tessaron::qbsim::SchemaProblem(doc, "").empty()) state.SkipWithError("the message is not valid");
+  const std::string problem = tessaron::qbsim::SchemaProblem(doc, "");
+  if (!problem.empty()) {
+    const std::string error = "the message is not valid: " + problem;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tessaron::qbsim::SchemaProblem(doc, ""));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
 }
